The argument readers and the integer converters in the bridge repeat themselves. Each reader that looks up an item handles a missing one with its own null test beside its type test, and the two string readers have the same body twice. The 32-bit and 16-bit converters each spell out their own clamping. A rule that is stated several times can drift apart when only one copy is touched.

Please state each of these rules once. This is a pure clean-up: every argument, reply and converted number must come out exactly as it does today, and no signature may change.

The weakness here is repetition, not a wrong result. ValueAt returns a null pointer for an index past the end and for an item that is not a plain JS::Value. NumberArgument, StringArgumentInPlace and StringArgument therefore each test for null first and for the type second. The two tests always lead to the same fallback: NoNumber in NumberArgument and an empty text in the string readers.

So the null pointer carries no information that a reader uses. Missing and mistyped are treated alike, yet the distinction has to be handled again in three places. Anyone who adds another reader has to remember the null test, and forgetting it means dereferencing a null pointer when the page sends a short argument list.

JS::Value already has a natural way to say that nothing is there: a default-constructed Value has the type UNDEFINED. If ValueAt returns a reference and uses such a value for a missing item, the type test alone is enough. In NumberArgument, UNDEFINED falls into the existing default case, and in the string reader it fails the comparison with JS::Value::STRING.

The stand-in has to outlive the call, because ValueAt returns a reference to it. A function-local static const JS::Value does that: it is built once, on first use, and nobody can modify it. For a present item the reference points to the object that args holds, which is the same lifetime the pointer has today.

I consider the smaller step of keeping the pointer and folding the null and STRING tests into a helper for the string readers. That would leave NumberArgument with its own null branch in front of the switch, so the rule for a missing item would still stand in two places. Returning a reference removes the branch from the readers altogether.

StringArgument and StringArgumentInPlace differ only in whether the caller gets a copy. With the lookup settled, StringArgument can simply return StringArgumentInPlace(args, index), and the return type makes the copy. Both functions have to stay, because callers use both: the building placement keeps a pointer to a footprint text in place, while it stores the wall surface as its own string. A missing item then gives a copy of GS::EmptyUniString instead of a freshly made empty string, and the caller cannot tell these apart by value.

The cast from a counted reference to a concrete kind is also written out twice, once in ValueAt for JS::Value and once in ArgumentList for JS::Array. A small template, ItemAs, names that operation. It keeps the same static_cast to JS::Base* followed by the same dynamic_cast, so an empty reference or another kind still gives null. ArgumentList keeps its early return for a null parameter, because without it a null parameter would become a one-item list.

The converters are the other half. NumberToInt32 catches NaN, clamps at both Int32 bounds and then casts. NumberToInt16 calls it and clamps a second time at the Int16 bounds. The shape is identical and only the integer type changes, so one template, Saturated, can hold the NaN check, the two comparisons and the cast.

The point to verify is that going straight from double to Int16 matches going through Int32 first. Inside the open range between the bounds, both ways truncate toward zero. Between 32767 and 32768 the old way truncates to 32767, and the new comparison with the upper bound returns 32767 as well. Just below -32768 the old way truncates to -32768 or clamps to it, and the new comparison with the lower bound returns -32768. Infinities end at the matching bound either way.

Take 40000.0 as a story number. Today NumberToInt32 gives 40000, which is above the Int16 maximum, so NumberToInt16 returns 32767. With Saturated<Int16>, 40000.0 is compared directly with 32767 and 32767 comes back. For -2.7 both converters give -2 before and after, and NaN gives 0 in both.

For the readers, take a list with one integer item and index 3. Today ValueAt returns null, NumberArgument returns NoNumber, which is 0.0, and StringArgument returns an empty text. Afterwards ValueAt returns the undefined stand-in, the switch reaches default and returns the same NoNumber, and the string reader returns the empty text because UNDEFINED is not STRING. A nested array at index 0 takes the same path, since the cast to JS::Value gives null.

Saturated compares against the true bounds only when a double holds both bounds of the integer type exactly; otherwise the comparison with the upper bound would be made against a rounded value. That is true of Int16 and Int32 but not of a 64-bit type. The present code only says so in a comment, so I put a static_assert on the digit counts into the template, where a later use with a wider type fails to compile. The NaN check must stay ahead of the comparisons, because NaN compares false with both bounds and would otherwise reach the cast.

The comments have to move with the code. The remark in ValueAt that null covers both cases becomes false and is replaced by an explanation of the stand-in. The reasons for the NaN order and for clamping before the cast belong in the template, while the converters keep their own examples: the truncation of -2.7, the clamping of 3e9, and the story 40000. The description at the top of the file should also say that a missing item reads as an undefined value. No signature changes, so callers such as the cadastre placement, which passes a NumberArgument result to NumberToInt16, compile as they do today.

Tests should pin the equivalences that the refactoring relies on. For NumberToInt16 the interesting inputs are 32766.9, 32767.5, -32768.5, 40000, both infinities and NaN, with the expected results 32766, 32767, -32768, 32767, the two bounds and 0. For the readers, an index past the end, a null item and a nested array should each give 0 from NumberArgument and an empty text from both string readers. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the page's calls and builds their replies. ArgumentList turns a parameter into a list of
- * items. The readers then take a number, a text or Base64 bytes by index and fall back to 0 or
- * empty for a missing or mistyped item. The number converters saturate into host integers.
+ * items. The readers then take a number, a text or Base64 bytes by index; a missing item reads as
+ * an undefined value, so it falls back to 0 or empty just as a mistyped one does. The number
+ * converters share one rule for saturating into host integers.
  * GuardedTextReply runs a placement body and turns any exception into a status reply made by
  * PlacementReply.
  */
@@ -27,13 +28,23 @@
 // The diagnostics of a placement whose body threw.
 const char* const ExceptionDiagnostics = "EXC_prime ";
 
-const JS::Value* ValueAt(const JSArgs& args, UInt32 index)
+// The item as the kind asked for: null for an empty reference and for an item of another kind.
+template <typename Kind>
+const Kind* ItemAs(const JSRef& item)
 {
-    // Null both for an index past the end and for an item that is not a plain value, such as an
-    // array, so every reader treats both as missing.
+    return dynamic_cast<const Kind*>(static_cast<JS::Base*>(item));
+}
+
+const JS::Value& ValueAt(const JSArgs& args, UInt32 index)
+{
+    // Stands in both for an index past the end and for an item that is not a plain value, such as
+    // an array. Its type is UNDEFINED, so a reader that checks the type needs no other test for a
+    // missing item.
+    static const JS::Value missing;
     if (index >= args.GetSize())
-        return nullptr;
-    return dynamic_cast<const JS::Value*>(static_cast<JS::Base*>(args[index]));
+        return missing;
+    const JS::Value* value = ItemAs<JS::Value>(args[index]);
+    return value != nullptr ? *value : missing;
 }
 
 template <typename Unit>
@@ -51,6 +62,28 @@
     bytes.resize(Base64::DecodeInto(text, length, bytes.data()));
 }
 
+// A page number as a host integer: truncated toward zero, clamped to the range of the type, and 0
+// for NaN.
+template <typename Integer>
+Integer Saturated(double value)
+{
+    // The clamps below are right only while a double holds both bounds exactly.
+    static_assert(std::numeric_limits<Integer>::is_integer &&
+                  std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+    constexpr Integer lowest = std::numeric_limits<Integer>::min();
+    constexpr Integer highest = std::numeric_limits<Integer>::max();
+    // NaN compares false with every bound, so it must be caught before the clamps.
+    if (std::isnan(value))
+        return 0;
+    // Values at or beyond the bounds are clamped before the cast, which would be undefined out of
+    // range.
+    if (value <= lowest)
+        return lowest;
+    if (value >= highest)
+        return highest;
+    return static_cast<Integer>(value);
+}
+
 }  // namespace
 
 JSArgs ArgumentList(JSRef parameter)
@@ -59,7 +92,7 @@
         return {};
     // An array gives its items, any other value becomes a one-item list, and null gives an empty
     // list.
-    if (const auto* array = dynamic_cast<const JS::Array*>(static_cast<JS::Base*>(parameter)))
+    if (const auto* array = ItemAs<JS::Array>(parameter))
         return array->GetItemArray();
     return JSArgs{parameter};
 }
@@ -71,33 +104,30 @@
 
 double NumberArgument(const JSArgs& args, UInt32 index)
 {
-    const JS::Value* value = ValueAt(args, index);
-    if (value == nullptr)
-        return NoNumber;
-    switch (value->GetType()) {
-        case JS::Value::INTEGER: return static_cast<double>(value->GetInteger());
-        case JS::Value::UINTEGER: return static_cast<double>(value->GetUInteger());
-        case JS::Value::DOUBLE: return value->GetDouble();
+    const JS::Value& value = ValueAt(args, index);
+    switch (value.GetType()) {
+        case JS::Value::INTEGER: return static_cast<double>(value.GetInteger());
+        case JS::Value::UINTEGER: return static_cast<double>(value.GetUInteger());
+        case JS::Value::DOUBLE: return value.GetDouble();
         // A text is read for the number it starts with, taken from its default code page form.
-        case JS::Value::STRING: return ReadLeadingNumber(value->GetString().ToCStr(CC_Default).Get());
+        case JS::Value::STRING: return ReadLeadingNumber(value.GetString().ToCStr(CC_Default).Get());
+        // A missing item ends here too, being UNDEFINED.
         default: return NoNumber;
     }
 }
 
 const GS::UniString& StringArgumentInPlace(const JSArgs& args, UInt32 index)
 {
-    const JS::Value* value = ValueAt(args, index);
-    if (value == nullptr || value->GetType() != JS::Value::STRING)
+    const JS::Value& value = ValueAt(args, index);
+    if (value.GetType() != JS::Value::STRING)
         return GS::EmptyUniString;
-    return value->GetString();
+    return value.GetString();
 }
 
 GS::UniString StringArgument(const JSArgs& args, UInt32 index)
 {
-    const JS::Value* value = ValueAt(args, index);
-    if (value == nullptr || value->GetType() != JS::Value::STRING)
-        return {};
-    return value->GetString();
+    // The same reading, returned as a copy that does not depend on `args`.
+    return StringArgumentInPlace(args, index);
 }
 
 std::vector<char>& BytesArgument(std::vector<char>& bytes, const JSArgs& args, UInt32 index)
@@ -123,31 +153,14 @@
 
 Int32 NumberToInt32(double value)
 {
-    // NaN compares false with every bound, so it must be caught before the clamps.
-    if (std::isnan(value))
-        return 0;
-    constexpr double lowest = std::numeric_limits<Int32>::min();
-    constexpr double highest = std::numeric_limits<Int32>::max();
-    // Both bounds are exact in a double, so values at or beyond them are clamped before the cast,
-    // which would be undefined out of range. Inside the range, -2.7 truncates to -2 and 3e9 gives
-    // the Int32 maximum.
-    if (value <= lowest)
-        return std::numeric_limits<Int32>::min();
-    if (value >= highest)
-        return std::numeric_limits<Int32>::max();
-    return static_cast<Int32>(value);
+    // For example, -2.7 truncates to -2 and 3e9 gives the Int32 maximum.
+    return Saturated<Int32>(value);
 }
 
 Int16 NumberToInt16(double value)
 {
-    // Saturated, never wrapped: a story 40000 must not come out as a basement.
-    const Int32 wide = NumberToInt32(value);
-    // For example, 40000 becomes 32767.
-    if (wide < std::numeric_limits<Int16>::min())
-        return std::numeric_limits<Int16>::min();
-    if (wide > std::numeric_limits<Int16>::max())
-        return std::numeric_limits<Int16>::max();
-    return static_cast<Int16>(wide);
+    // Saturated, never wrapped: a story 40000 must not come out as a basement. It becomes 32767.
+    return Saturated<Int16>(value);
 }
 
 JSRef TextReply(const GS::UniString& text)
